The typing helpers in the Qt test harness are meant to send one key press and one release per character. Today a character above U+FFFF, such as a rarer Chinese ideograph, reaches the widget or window as two key strokes, each carrying half of a surrogate pair, so no event holds the character itself. A test that types such a character therefore exercises input no keyboard or input method should produce. Both ways of typing should deliver it whole, in one press and one release. Text made of ordinary characters must be typed exactly as before.

TypeInto and TypeIntoWindow both loop over the QString with `for (const QChar character : text)` and build the text of the key event from that one QChar. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same thing, but a character above that is stored as a high surrogate followed by a low surrogate, and the loop visits them separately.

The header promises key presses and releases, one per character, so this is a bug in the helpers and not in the tests that use them. It also matters for this program in particular. Its internal texts are GB18030, and that code page has four-byte sequences which cover the ideographs outside the Basic Multilingual Plane. A test of how such a character gets from the keyboard into a form is a reasonable thing to write, and at present the harness cannot express it.

Take the text made of the letter a followed by U+20000, which is three QChars: 0061, D840 and DC00. At present TypeInto sends three presses and three releases, whose texts are "a", a lone D840 and a lone DC00. With the characters kept whole it sends two presses and two releases, whose texts are "a" and the two-unit string D840 DC00. TypeIntoWindow goes from three QTest::Click key strokes to two in the same way.

What a widget does with a lone surrogate is up to the widget. A text field may drop it because it is not printable, or it may insert both halves and look right by accident, while any code that converts the text after each key probably sees an invalid string in between. In each of these cases the test would be examining something other than typing the character, and I do not want its outcome to depend on that.

The splitting rule is the same for both functions, so I put it in one file-local helper, SplitCharacters, which returns a QStringList with one entry per key stroke. It walks the QChars and starts a new entry for each, except when the unit is a low surrogate and the last entry ends in a high surrogate. In that case the unit is appended to the last entry. A finished pair ends in a low surrogate, so it can never absorb a third unit, and the check for an empty list covers a text that begins with a low surrogate.

The shorter route would be QString::toUcs4 and a conversion back for each code point. I decide against it because toUcs4 replaces an unpaired surrogate with U+FFFD. A test that deliberately types a broken half, to see how the program copes with it, would then silently type a different character. With SplitCharacters an unpaired surrogate stays an entry of its own and is sent as it is today. For the units D840 D840 DC00, the result is a lone D840 followed by the complete pair.

Splitting by grapheme with QTextBoundaryFinder is the other candidate, and it goes too far. It would join a base letter and a combining mark into one key stroke, although they are two characters and are sent as two strokes now. That would alter the events for texts that already work, whereas the goal is only to stop cutting a single code point in half.

Everything else about the events stays. The key code is still Key_unknown, the modifiers are still NoModifier, and each press in TypeInto is still followed by its release before the next character. Both QKeyEvent and QTest::sendKeyEvent take the text as a QString, so a two-unit string needs no special handling. The existing callers type 第X章 and 新, all of which are single UTF-16 units, so they get the same events as before. An empty text gives an empty list and sends nothing, as the present loops do.

The signatures do not change, so no other file has to follow. I include QStringList directly because the new helper names it, and I mention the surrogate pair in the description at the top of the file, since someone choosing a typing helper is likely to read that first. The comment in each loop about how the key is delivered remains true and stays where it is.

A test should install an event filter or a small recording widget, type the letter a followed by U+20000 through TypeInto, and expect exactly two KeyPress and two KeyRelease events, with the second text equal to the full pair. The same check through TypeIntoWindow needs a shown window with a focused child. A third case with an unpaired high surrogate should pin down that it arrives unchanged as one key stroke. I would compare the event texts and not the final content of a text field, because a field that accepts both halves in turn could end up with the right content even under the present code.

@@ -1,19 +1,44 @@
 /*
  * Provides the test-side Qt helpers: one lazily created QApplication, an event pump that polls a
- * condition, two ways of sending typed characters, and a UI whose dialogs are answered from
- * queues. AnsweringUi takes each answer from the front of its deque and records every message
- * shown and every folder or link it is asked to open. A test therefore fills the queues before
- * acting and inspects shown and opened afterwards.
+ * condition, two ways of sending typed characters, which keep a surrogate pair in one key event,
+ * and a UI whose dialogs are answered from queues. AnsweringUi takes each answer from the front
+ * of its deque and records every message shown and every folder or link it is asked to open. A
+ * test therefore fills the queues before acting and inspects shown and opened afterwards.
  */
 #include "qt_harness.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 
 namespace qs::testing {
+
+namespace {
+
+// Splits a text into its characters, each as the string that one key event carries. QString holds
+// UTF-16, so a character above U+FFFF, such as the rarer Chinese ones that GB18030 writes in four
+// bytes, is a surrogate pair there and has to stay together: neither half is a character.
+// A surrogate without its partner becomes an entry of its own, so no unit of the text is lost.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (const QChar unit : text) {
+        // An entry that ends in a high surrogate is still waiting for its second half; a finished
+        // pair ends in a low one and therefore takes nothing more.
+        const bool completesPair = unit.isLowSurrogate() && !characters.isEmpty() &&
+                                   characters.constLast().back().isHighSurrogate();
+        if (completesPair) {
+            characters.last().append(unit);
+        } else {
+            characters.append(QString(unit));
+        }
+    }
+    return characters;
+}
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -47,21 +72,23 @@
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
-    for (const QChar character : text) {
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters) {
         // The character travels only as the event's text; the key code is Key_unknown.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
 }
 
 void TypeIntoWindow(QWidget* window, const QString& text) {
-    for (const QChar character : text) {
+    const QStringList characters = SplitCharacters(text);
+    for (const QString& character : characters) {
         // Going through the window handle delivers the key the way the window system does, so
         // focus decides which widget gets it.
-        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown,
-                            QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, character,
+                            Qt::NoModifier);
     }
 }
 
